In the label layout tests, two sets of reference quads, one drawn by a fresh TextLayout and one by Font::Render, are each recorded by the same hand-written steps: put the font in the label's text colour, clear the recorder, draw, restore the colour. The random-changes test then compares the label's glyphs with both sets through two copies of the same size check and loop. Please state the recording and the comparison once each, so that the two references cannot drift apart. Every present check, with its tolerance, must stay, and a failure must still tell the step and the glyph.

The random-changes test checks each drawn frame against two references. One is a `pr::TextLayout` built from scratch and drawn with `fresh.Draw`; the other comes from `fontQuads`, which calls `font->Render`. Both have to be drawn in the label's text colour, and both are read from `env.system->quads`. So the test body and `fontQuads` each save the colour, set the label's, clear the recorded quads, draw, put the colour back and take the quads. These are the same steps, written in slightly different orders.

The comparison is duplicated as well. The test asserts equal sizes and then loops over the glyphs with `sameQuad`, first against `expected` with tolerance 0.0f and then against `byFont` with 0.01f. Only the reference, the tolerance and the wording of the messages differ. Somebody who changes how quads are matched or reported has to do it twice, and a mistake in one copy would quietly make one reference weaker than the other.

For the recording I want a fixture member, `quadsDrawnBy`, that takes the font, the label and the drawing as a callable. It belongs in the fixture because it needs `env`. A callable fits because the drawing is the only real difference: a `TextLayout` call in one case, a `Font` call in the other. I leave scale, rotation, tracking and spacing in `fontQuads`, since the fresh layout receives its settings through `Build`, and a shared helper that also set them on the font would do work that one of its users does not need.

For the comparison I want a free function, `sameGlyphs`, returning `::testing::AssertionResult` as `sameRect` already does. A void helper with `ASSERT_` macros inside would be the other obvious form, but a fatal assertion only leaves the function it stands in, so the random test would carry on with later steps after a mismatch. With `ASSERT_TRUE(sameGlyphs(...))` in the test body, the first mismatch still ends the test, and the caller can still stream its own context. The size has to be compared before the loop, because the loop indexes both vectors by the same `i`.

Take a frame at step 12 with 5 glyphs where the fresh layout gives 4. At present `ASSERT_EQ` prints both sizes, followed by the step and the text. Under the new lines the result says "5 glyphs instead of 4", and the test adds "step 12" and the text. If the sizes agree but glyph 3 does not match, the present message carries "step 12 glyph 3"; the new one reports "glyph 3 differs" together with step 12. When both vectors are empty, for example for an empty text, both forms pass. The text now also accompanies a single differing glyph and the comparison with the font, which helps in a test driven by random choices.

The order of a few calls shifts, and I have checked whether that matters. In `fontQuads` the colour is now read after the scale, rotation, tracking and spacing are set, and restored before they are reset. Those setters in `Font` each store one value of their own, so the colour is unaffected. In the random test, `textOrigin(model)` is now evaluated before the recorder is cleared and the colour changed, instead of after both. It only supplies the point to draw at, so the reference is the same, and anything recorded earlier is cleared just before the drawing.

The helper copies the recorded quads out when it returns, so the reset of the font in `fontQuads` can follow safely, and the result is kept in a local until then. The font's colour must be back in place before anything else uses the font, because the cache hands the same font to every user. The helper restores it right after the drawing, as the copy in the random test does now.

No new test case is needed, since the two references and their tolerances are what the test already pins down. What must hold is that the comparison with the fresh layout stays exact at 0.0f and the one with the font stays at 0.01f, and that both stay fatal. No header has to change: `std::function` is already used in these tests for the tables of changes.

@@ -75,6 +75,19 @@
                                          << expected.height() << ")";
 }
 
+// As many glyphs, each with the same quad as the one in its place.
+::testing::AssertionResult sameGlyphs(const std::vector<hgeQuad>& got, const std::vector<hgeQuad>& expected,
+                                      float tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " glyphs instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!sameQuad(got[i], expected[i], tolerance))
+            return ::testing::AssertionFailure() << "glyph " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a label's settings are, as the test set them.
 struct Model {
     std::string text;
@@ -101,6 +114,17 @@
         env.system->quads.clear();
         label.UpdateTransform(++frameId);
         label.render();
+        return env.system->quads;
+    }
+    // The quads `draw` makes with the font in the label's text colour; the
+    // font's own colour is put back.
+    std::vector<hgeQuad> quadsDrawnBy(pr::Font& font, const SimpleLabel& label, const std::function<void()>& draw)
+    {
+        const uint32_t color = font.GetColor();
+        font.SetColor(label.GetTextColor());
+        env.system->quads.clear();
+        draw();
+        font.SetColor(color);
         return env.system->quads;
     }
     // A label of the text in the metric font at (400, 400).
@@ -146,20 +170,17 @@
         const ph::Vector<float> origin = textOrigin(model);
         pr::Font* font = cache.GetFont(model.font);
         const pr::TextLayout::Settings s = settingsOf(model, *font);
-        const uint32_t color = font->GetColor();
         font->SetScale(s.scale);
         font->SetRotation(s.rotation);
         font->SetTracking(s.tracking);
         font->SetSpacing(s.spacing);
-        font->SetColor(label.GetTextColor());
-        env.system->quads.clear();
-        font->Render(origin.x, origin.y, s.halign, model.text.c_str());
+        const std::vector<hgeQuad> quads = quadsDrawnBy(
+            *font, label, [&] { font->Render(origin.x, origin.y, s.halign, model.text.c_str()); });
         font->SetScale(1.0f);
         font->SetRotation(0.0f);
         font->SetTracking(0.0f);
         font->SetSpacing(1.0f);
-        font->SetColor(color);
-        return env.system->quads;
+        return quads;
     }
 
     guitest::HostScope scope;
@@ -377,21 +398,13 @@
 
             pr::TextLayout fresh;
             fresh.Build(font, model.text, settings);
-            env.system->quads.clear();
-            const uint32_t color = font->GetColor();
-            font->SetColor(label->GetTextColor());
             const ph::Vector<float> origin = textOrigin(model);
-            fresh.Draw(origin.x, origin.y, pr::VisibleScreenArea());
-            font->SetColor(color);
-            const std::vector<hgeQuad> expected = env.system->quads;
-            ASSERT_EQ(glyphs.size(), expected.size()) << "step " << step << " text '" << model.text << "'";
-            for (size_t i = 0; i < glyphs.size(); ++i)
-                ASSERT_TRUE(sameQuad(glyphs[i], expected[i], 0.0f)) << "step " << step << " glyph " << i;
-
-            const std::vector<hgeQuad> byFont = fontQuads(model, *label);
-            ASSERT_EQ(glyphs.size(), byFont.size()) << "step " << step;
-            for (size_t i = 0; i < glyphs.size(); ++i)
-                ASSERT_TRUE(sameQuad(glyphs[i], byFont[i], 0.01f)) << "step " << step << " glyph " << i;
+            const std::vector<hgeQuad> expected = quadsDrawnBy(
+                *font, *label, [&] { fresh.Draw(origin.x, origin.y, pr::VisibleScreenArea()); });
+            ASSERT_TRUE(sameGlyphs(glyphs, expected, 0.0f))
+                << "a fresh layout, step " << step << " text '" << model.text << "'";
+            ASSERT_TRUE(sameGlyphs(glyphs, fontQuads(model, *label), 0.01f))
+                << "the font, step " << step << " text '" << model.text << "'";
         }
         for (const char* name : fonts)
             cache.GetFont(name)->SetProportion(1.0f);
